A thread is given one storage of the pool as the start of its search on its first call, and it keeps that start for life. Once more threads have called than the pool has storages, two threads can share a start. When their calls overlap they keep getting in each other's way, and the one turned away takes whichever storage is free next, often not the one it has already warmed. A thread turned away should go back to the storage that served it last time, and one turned away repeatedly should settle there. Results and pool size stay as they are.

Today `borrow` gives each thread a fixed `home`, taken from `nextHome` modulo `kPoolSize`, and every search starts there and steps through the pool in order. The comment on `nextHome` states the aim: a thread should keep coming back to the storage it has warmed, and threads that call at the same time should start on different storages. Both hold while at most eight threads have ever made a call. After that the numbers wrap, and nothing in the search ever corrects a bad assignment.

Take the first and the ninth thread to make a call. `nextHome` hands them 0 and 8, and modulo 8 both get home 0. The counter does not know whether the threads in between are still running, so the two can share storage 0 while other storages sit idle. Whenever their calls overlap, one takes storage 0 and the other steps on to storage 1. If the other one arrives first next time, the roles swap, so neither thread has a storage it can count on.

The second weakness is that a thread forgets where it ended up. Suppose its home is 0 and storages 0, 1 and 2 are lent, so it works in storage 3 and warms its texts and scratch blocks. On its next call 0 is still lent but 1 is free again. The present loop returns storage 1, although storage 3 is the one this thread has just warmed. Each such hop may mean fresh allocations, which is the cost the pool exists to avoid.

I therefore want two pieces of memory per thread besides the home: a `spare`, which is the storage that last served the thread while its home was lent, and a count of consecutive misses. The search tries the home, then the spare, then the rest of the pool in order from the home. In the example above, the second call now gets storage 3. The spare starts as the storage after the home, so a thread that has not yet been turned away searches in the same order as today.

When `kMissesToMove` calls in a row, that is four, have found the home lent, the home and the spare trade places. For the ninth thread this means that four calls served by storage 1 while storage 0 is lent leave it with home 1 and spare 0. Its fifth call starts at storage 1 even if storage 0 has become free, so the first thread finds its own home unclaimed. If storage 1 turns out to be another busy thread's home, the same rule applies again, so colliding threads tend to spread out over the pool.

The simpler choice would be to move the home at the first miss, but one chance overlap would then drive a thread off a storage it has warmed and possibly onto another thread's home. A hit on the home resets the count, so occasional overlaps change only the spare. The value four is a judgement rather than a measurement. Another option is to count the live threads per storage and assign the emptiest one, but that needs cleanup when a thread ends, and a storage with two mostly idle threads is not a problem anyway.

Nested calls need care, because a thread can find its home lent to its own outer call. Moving the home without remembering the old one would go wrong here: after each move the outer call would take the new home, the nested calls would be pushed one storage further, and a single thread would wander through the whole pool and warm all of it. Trading places prevents that. If the outer call holds 0 and four nested calls use 1, the home becomes 1 and the spare 0. The next outer call takes 1 and its nested calls go to 0, so the thread stays within the same two storages as long as nobody else takes them.

The guarantee that matters most is that `borrow` returns null only after every storage has been tried, because `Loan` then works on its own text and the heap. The home is tried first, and the loop runs from step 1 to step 7, which covers the other seven. The loop may try the spare a second time. That is harmless, and it can only help if the spare has been given back in the meantime. When nothing is free, the count and the spare stay untouched, since there is no storage to remember or move to.

All the new state is `thread_local`, so it needs no ordering between threads, and lending itself still rests on `tryLend`. The struct holds only integers with constant initial values, so a thread that ends has nothing to clean up. An uncontended call pays for one extra store. `std::swap` brings in `<utility>`, and the comment on `nextHome` has to say that the number it hands out is now only the first home.

A test can observe this through `Loan`, because the address of `text()` identifies the storage. In a fresh thread with no other calls under way, it should hold one loan, make four short nested loans, and check that they share one address. After all are closed, the next loan should have that address, and a loan nested in it should have the address of the first. With only three nested loans the next loan should return to the first address. Eight loans held together should still have eight distinct texts, with a ninth working on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kestrum::api {
 namespace {
@@ -11,18 +12,30 @@
 // others work on the heap.
 constexpr std::uint32_t kPoolSize = 8;
 
+// How many calls in a row must find a thread's home lent before the thread moves. A chance
+// overlap with another thread should not drive it off a storage that it has warmed.
+constexpr std::uint32_t kMissesToMove = 4;
+
 // The pool, destroyed (its kept blocks freed) when the program ends or the library is unloaded.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<CallStorage, kPoolSize> pool;
 
-// Where the search for a free storage starts on each thread: handed out in turn on a thread's
-// first call, so that a thread keeps coming back to the storage it has warmed and threads that
-// call at the same time start on different storages.
+// The first home of each thread: handed out in turn on a thread's first call, so that threads
+// that call at the same time start on different storages. Once more threads have called than the
+// pool has storages, homes are shared, and threads that collide move apart (see noteMiss).
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::uint32_t> nextHome{0};
 constexpr std::uint32_t kNoHome = kPoolSize;
+
+// Where a thread looks for a free storage before it tries the rest of the pool, so that it keeps
+// coming back to the storages it has warmed.
+struct ThreadLookup {
+    std::uint32_t home = kNoHome;   // tried first
+    std::uint32_t spare = kNoHome;  // tried next: served the last call that found the home lent
+    std::uint32_t misses = 0;       // calls in a row that found the home lent
+};
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-thread_local std::uint32_t home = kNoHome;
+thread_local ThreadLookup lookup;
 
 constexpr std::uintptr_t kPage = 4096;
 
@@ -42,6 +55,18 @@
     return std::min({pageDistance(start, a.data()), pageDistance(start, b.data()),
                      pageDistance(end, a.data() + a.size()),
                      pageDistance(end, b.data() + b.size())});
+}
+
+// Remembers that the storage at `servedBy` serves a call of this thread that found the home
+// lent. After enough such calls in a row the two trade places: the old home stays as the spare,
+// so that a thread whose nested calls find the home lent to itself keeps to the same two
+// storages instead of wandering through the pool.
+void noteMiss(std::uint32_t servedBy) noexcept {
+    lookup.spare = servedBy;
+    if (++lookup.misses == kMissesToMove) {
+        std::swap(lookup.home, lookup.spare);
+        lookup.misses = 0;
+    }
 }
 
 }  // namespace
@@ -75,12 +100,25 @@
 }
 
 CallStorage* CallStorage::borrow() noexcept {
-    if (home == kNoHome) {
-        home = nextHome.fetch_add(1, std::memory_order_relaxed) % kPoolSize;
+    if (lookup.home == kNoHome) {
+        lookup.home = nextHome.fetch_add(1, std::memory_order_relaxed) % kPoolSize;
+        lookup.spare = (lookup.home + 1) % kPoolSize;
     }
-    for (std::uint32_t step = 0; step < kPoolSize; ++step) {
-        CallStorage& storage = pool[(home + step) % kPoolSize];
+    CallStorage& homeStorage = pool[lookup.home];
+    if (homeStorage.tryLend()) {
+        lookup.misses = 0;
+        return &homeStorage;
+    }
+    CallStorage& spareStorage = pool[lookup.spare];
+    if (spareStorage.tryLend()) {
+        noteMiss(lookup.spare);
+        return &spareStorage;
+    }
+    for (std::uint32_t step = 1; step < kPoolSize; ++step) {
+        const std::uint32_t index = (lookup.home + step) % kPoolSize;
+        CallStorage& storage = pool[index];
         if (storage.tryLend()) {
+            noteMiss(index);
             return &storage;
         }
     }
